The back key tests mostly judge a fixed arrangement of layers. In the game a popup usually closes itself on back, and the player presses again. Extend the tests to pin where the next press goes after the top layer closes itself, is hidden or shown, or has its keypad switched off or on, including when a hidden parent is shown again. The layer reported as the current target should also be checked against the one expected to take the press, and should be null during a scene transition. Existing checks must stay.

The back key rule is a question about the present state of the scene: which layer is the last one drawn among those that are visible and have their keypad enabled. The present tests answer it for arrangements that are built once and then judged. In the table test, each case builds `base` and `popup`, calls `BackKey::press()` and compares the taker. What is missing is the sequence a player actually produces, where a press changes the scene and a second press follows.

The helper class is the first obstacle. `BackLayer::keyBackClicked()` only increments `presses`, so a layer in these tests can never react to the key as a popup does. A real popup most likely removes itself there, and `Node.h` explicitly allows this: a removed child stays valid until the end of the frame, so a node may remove itself from inside its own callback. That promise deserves a test at the point where the back key relies on it.

I give `BackLayer::make` a second parameter, `closesOnBack`, with a default of false, and let `keyBackClicked()` call `removeFromParent()` when it is set. The default keeps each existing `BackLayer::make(true)` call meaning what it means now. A separate subclass would also work, but it would need its own factory for one changed line. Removing the popup from the test body after the press would be simpler still, but it would miss the interesting part, which is the removal happening while `BackKey::press()` is delivering. The count is incremented before the removal, and the test's own `RefPtr` keeps the object alive, so reading `presses` afterwards is safe.

The first new test stacks three layers: `base` at z 0, `menu` at z 5 and `confirm` at z 10, where `menu` and `confirm` close themselves. I add `confirm` before `menu` on purpose. If the choice followed the order of adding instead of the drawing order, `menu` would take the first press and the test would fail. The expected sequence is `confirm`, then `menu`, then `base`, and then `base` again, because `base` does not close. The final counts are therefore 1, 1 and 2.

As a concrete example, take the first press on that stack. With the present helper, `confirm->presses` becomes 1 and `confirm` stays in the scene, so a second press would reach `confirm` again and raise it to 2. With `closesOnBack` set, `confirm` leaves the tree during the first press, `BackKey::target()` then returns `menu`, and the second press leaves `confirm->presses` at 1 while `menu->presses` becomes 1. I run no frame between the presses, because the removal should count at once and not only after the next tick.

The second new test keeps both layers in the scene and changes only their switches. `popup` is first the target. With its keypad off, `base` becomes the target. With the keypad back on but the layer hidden, the target is still `base`, and once the layer is visible again the target is `popup`. A press after each of these four states gives two presses to each layer. This guards against an implementation that remembers a chosen layer at the moment it is added, which fixed arrangements cannot detect.

`BackKey` offers two entry points, and its header says that `target()` is the layer that would get a press now. The table test exercises only `press()`, so a disagreement between the two could go unnoticed there. I compare `target()` with the expected layer just before each press. When `c.taker` is "none", the expected pointer is null and `taken` must be false. When it is "popup", the pointer must be `popup.get()`. The existing check that at most one press is counted then also shows that asking for the target delivers nothing by itself.

The hidden parent test currently stops once `base` is the target while `hidden` is invisible. That result alone would also hold if layers below a plain node were never searched, so it does not prove that visibility is the reason. I press once to confirm that `base` receives it, make `hidden` visible, and expect `inner` to become the target and take the next press. `hidden` is added after `base` with the default z-order, so its subtree is drawn later. The final counts are 1 for each layer.

In the transition test, the press two frames into the fade already has to return false. I add that `target()` is null at that moment and that `nextLayer->presses` is still 0, so a delivery that wrongly reported false would be caught where it happens. After the further 30 frames, `target()` must be `nextLayer` before the press. I leave out the moment between `replaceScene` and the first tick, because the header does not say clearly whether a change that is only pending counts as under way.

I also leave out a keypad layer nested at a negative z-order inside another keypad layer. The header's wording probably settles that case, but it concerns drawing order and not what changes between presses. All the new expectations rest on what the engine headers state, so no engine code has to change. The opening comment of the test file gains one sentence saying that each press is decided afresh, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
 // The back key goes to the topmost visible keypad-enabled layer of the running scene, and to nobody mid-transition.
+// Each press is decided afresh: a layer that closes, hides or shows changes who gets the next one.
 #include "engine/BackKey.h"
 
 #include "EngineFixture.h"
@@ -12,15 +13,23 @@
 
 class BackLayer : public Layer {
 public:
-    static RefPtr<BackLayer> make(bool keypad)
+    // With closesOnBack the layer removes itself when it gets the key, as a popup does.
+    static RefPtr<BackLayer> make(bool keypad, bool closesOnBack = false)
     {
         RefPtr<BackLayer> l = makeRef<BackLayer>();
         l->init();
         l->setKeypadEnabled(keypad);
+        l->closesOnBack = closesOnBack;
         return l;
     }
-    void keyBackClicked() override { ++presses; }
+    void keyBackClicked() override
+    {
+        ++presses;
+        if (closesOnBack)
+            removeFromParent();
+    }
     int presses = 0;
+    bool closesOnBack = false;
 };
 
 } // namespace
@@ -51,6 +60,9 @@
         popup->setVisible(c.popupVisible);
         scene->addChild(base.get(), 0);
         scene->addChild(popup.get(), c.popupZ);
+        std::string expected = c.taker;
+        BackLayer* wanted = expected == "base" ? base.get() : expected == "popup" ? popup.get() : nullptr;
+        EXPECT_EQ(BackKey::target(), wanted) << "case " << c.id;
         bool taken = BackKey::press();
         std::string who = base->presses ? "base" : popup->presses ? "popup" : "none";
         EXPECT_EQ(who, c.taker) << "case " << c.id;
@@ -58,6 +70,48 @@
         EXPECT_LE(base->presses + popup->presses, 1) << "case " << c.id;
         scene->removeAllChildren();
     }
+}
+
+TEST_F(BackKeyTest, LayersThatCloseOnBackGoOneByOneFromTheTop)
+{
+    RefPtr<BackLayer> base = BackLayer::make(true);
+    RefPtr<BackLayer> menu = BackLayer::make(true, true);
+    RefPtr<BackLayer> confirm = BackLayer::make(true, true);
+    scene->addChild(base.get(), 0);
+    scene->addChild(confirm.get(), 10);
+    scene->addChild(menu.get(), 5); // added last, but drawn under `confirm`
+    BackLayer* const takers[] = {confirm.get(), menu.get(), base.get(), base.get()};
+    for (BackLayer* taker : takers) {
+        int before = taker->presses;
+        EXPECT_EQ(BackKey::target(), taker);
+        EXPECT_TRUE(BackKey::press());
+        EXPECT_EQ(taker->presses, before + 1);
+    }
+    EXPECT_EQ(confirm->presses, 1);
+    EXPECT_EQ(menu->presses, 1);
+    EXPECT_EQ(base->presses, 2);
+}
+
+TEST_F(BackKeyTest, KeypadAndVisibilityAreReadAtEachPress)
+{
+    RefPtr<BackLayer> base = BackLayer::make(true);
+    RefPtr<BackLayer> popup = BackLayer::make(true);
+    scene->addChild(base.get(), 0);
+    scene->addChild(popup.get(), 5);
+    EXPECT_EQ(BackKey::target(), popup.get());
+    EXPECT_TRUE(BackKey::press());
+    popup->setKeypadEnabled(false);
+    EXPECT_EQ(BackKey::target(), base.get());
+    EXPECT_TRUE(BackKey::press());
+    popup->setKeypadEnabled(true);
+    popup->setVisible(false);
+    EXPECT_EQ(BackKey::target(), base.get());
+    EXPECT_TRUE(BackKey::press());
+    popup->setVisible(true);
+    EXPECT_EQ(BackKey::target(), popup.get());
+    EXPECT_TRUE(BackKey::press());
+    EXPECT_EQ(base->presses, 2);
+    EXPECT_EQ(popup->presses, 2);
 }
 
 TEST_F(BackKeyTest, LayerInsideAHiddenParentIsSkipped)
@@ -70,6 +124,12 @@
     scene->addChild(base.get());
     scene->addChild(hidden.get());
     EXPECT_EQ(BackKey::target(), base.get());
+    EXPECT_TRUE(BackKey::press());
+    hidden->setVisible(true);
+    EXPECT_EQ(BackKey::target(), inner.get());
+    EXPECT_TRUE(BackKey::press());
+    EXPECT_EQ(base->presses, 1);
+    EXPECT_EQ(inner->presses, 1);
 }
 
 TEST_F(BackKeyTest, NobodyGetsThePressWhileTheSceneIsChanging)
@@ -81,8 +141,11 @@
     next->addChild(nextLayer.get());
     director()->replaceScene(TransitionFade::create(0.3f, next.get()).get());
     frames(2);
+    EXPECT_EQ(BackKey::target(), nullptr);
     EXPECT_FALSE(BackKey::press());
+    EXPECT_EQ(nextLayer->presses, 0);
     frames(30);
+    EXPECT_EQ(BackKey::target(), nextLayer.get());
     EXPECT_TRUE(BackKey::press());
     EXPECT_EQ(nextLayer->presses, 1);
     EXPECT_EQ(base->presses, 0);
